Clicking the empty area between the window's panels does nothing today, so after using another control the user has to aim for the pattern's text box. A left click there should focus that box and select its text, ready for typing. Clicks on panels should stay as they are.

The event filter handles a Paint event on centralWidget() by running FormPaint, but it has no branch for a mouse press on the same widget. A left click beside the panels therefore passes through without moving the focus to LMDEdit1. That area is free space in the window, so it makes a large and natural target for getting back to the pattern text.

A check on the watched object and the event type alone is not enough. When a panel ignores a mouse press, Qt passes the press on to the parent widget, with the position mapped to the parent's coordinates, and the filter on that parent sees it too. The position has to decide. ownSurfacePart already subtracts the geometry of the visible child panels from a region, so I give it a one-pixel region at the press position and test whether anything is left. I prefer this to childAt, because the filter then has a single definition of the window's own surface.

Suppose a visible panel has the geometry (10, 10, 100, 40). A left press at (5, 5) has no effect in the filter today; with the new branch the pixel survives the subtraction, so LMDEdit1 gets the focus and its text is selected. A left press at (20, 20) that the panel ignores leaves an empty region, so the filter still does nothing. A right press at (5, 5) also does nothing, which leaves that button free.

I call SetFocus and SelectAll directly instead of going through FormPaint, because a click is not a paint and should not depend on what the paint handler does. The calls run inside runtime::runHandler, since the focus request can probably raise an exception for a disabled control, and that must not unwind through Qt's event delivery. The event still continues to QMainWindow::eventFilter as before. A test should move the focus to another control, click beside the panels and check both focus and selection, then repeat with a press on a panel and with the right button, where the focus must not move to LMDEdit1.

@@ -7,6 +7,7 @@
 #include "runtime/handler.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
 
@@ -38,6 +39,16 @@
         if (const auto *panel = qobject_cast<const QWidget *>(child); panel && panel->isVisible())
             own -= panel->geometry();
     return own;
+}
+
+// Whether the event is a left-button press on the surface itself. A press that a panel ignores
+// reaches the surface as well, at its place on the panel: that one does not count.
+bool pressesOwnSurface(const QWidget &surface, const QEvent &event) {
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto &press = static_cast<const QMouseEvent &>(event);
+    return press.button() == Qt::LeftButton &&
+           !ownSurfacePart(surface, QRect(press.pos(), QSize(1, 1))).isEmpty();
 }
 
 } // namespace
@@ -83,6 +94,12 @@
     // A minimised window shows nothing: some platforms paint it all the same.
     if (watched == centralWidget() && event->type() == QEvent::Paint && !isMinimized()) {
         runtime::runHandler([this] { FormPaint(this); });
+    } else if (watched == centralWidget() && pressesOwnSurface(*centralWidget(), *event)) {
+        // A click beside the panels goes back to the pattern text, ready to be typed over.
+        runtime::runHandler([this] {
+            m_ui->LMDEdit1->SetFocus();
+            m_ui->LMDEdit1->SelectAll();
+        });
     } else if (watched == this && event->type() == QEvent::Show) {
         // Installing again only moves the filter to the front.
         if (QWindow *native = windowHandle())
